If the connection under test closes in the middle of a round, both network echo benchmarks keep waiting for echoes that can no longer arrive, and the run hangs. They should end with a benchmark error saying the connection closed, so that a dropped connection shows up as a failure.

Both benchmarks send a round of frames through the connection and then call `Update` in a loop whose only exit is `received` reaching `Window`. That holds only while the connection lives. `Network` raises `CloseEvent` when the peer closes or a read fails, and no further frames arrive on that socket afterwards. Neither loop looks at anything but the count, so a close in the middle of a round leaves it spinning, or sleeping 1 ms at a time, without end.

The connection already reports the condition, so I record it where `EchoConnection` subscribes to its events: a `closed` flag, set by a `CloseEvent` listener that `Open` registers before the others. Both loops then also stop on that flag. A deadline would end the hang too, but it needs an arbitrary limit that a slow machine could exceed with a healthy connection. Throwing from the listener would propagate out of `Update` and probably take down the whole benchmark run instead of failing one case.

Leaving the loop is not enough, because the short round would then reach the `allMatched` comparison and be treated as a payload mismatch, which misstates the cause. So after each loop I check `received < Window`, call `SkipWithError` with a message about the close, and return. Google Benchmark allows an early return once `SkipWithError` has been called. The return also avoids computing figures from an incomplete round. Closing the socket on that path is left to the destructor of `Network`, which probably does it, though that is worth checking.

Suppose `Window` is 32 and the close arrives after 20 echoes. Today 20 < 32 stays true and the loop never ends; with the flag it ends after that `Update`, and the case reports the error. If the close arrives in the same `Update` as the 32nd echo, the round is complete and still counts, and the next round reports the close. A check should run against a server that closes its clients mid-round and expect the error, while a healthy run still completes its rounds.

@@ -82,8 +82,12 @@
 struct EchoConnection {
     VIror::Network network;
     int received = 0, matched = 0, connected = 1;
+    bool closed = false;  // the connection ended: no further echo arrives
     // False when the connection failed.
     bool Open(uint16_t port, const std::vector<uint8_t>& payload) {
+        network.AddEventListener(VIror::Network::CloseEvent, VIror::EventCallback1([this](VIror::EventContext*) {
+            closed = true;
+        }));
         network.AddEventListener(VIror::Network::ConnectEvent, VIror::EventCallback1([this](VIror::EventContext* c) {
             connected = std::any_cast<std::shared_ptr<VIror::NetworkEventObject>>(c->data)->errorCode;
         }));
@@ -121,11 +125,16 @@
                 network.SendBytes(payload, 0);
             }
             // Stepped as fast as it can; the yield lets the socket thread run on a busy machine.
-            while (received < Window) {
+            while (received < Window && !echo.closed) {
                 network.Update();
                 std::this_thread::yield();
             }
         });
+        // A round cut short by a close is no measurement.
+        if (received < Window) {
+            state.SkipWithError("connection closed before every echo arrived");
+            return;
+        }
         int plainMatched = 0, coalescedMatched = 0;
         plainSeconds += TimeSeconds([&] { plainMatched = plain.Round(payload, Window); });
         coalescedSeconds += TimeSeconds([&] { coalescedMatched = plain.Round(payload, Window, true); });
@@ -165,10 +174,15 @@
     for (auto _ : state) {
         received = matched = 0;
         for (int i = 0; i < Window; ++i) network.SendBytes(payload, 0);
-        while (received < Window) {
+        while (received < Window && !echo.closed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             updateSeconds += TimeSeconds([&] { network.Update(); });
             ++steps;
+        }
+        // A round cut short by a close is no measurement.
+        if (received < Window) {
+            state.SkipWithError("connection closed before every echo arrived");
+            return;
         }
         allMatched = allMatched && matched == Window;
         ++rounds;
